Reading a user or group entry stops at a buffer of 512 KiB. A group entry carries the name of every member, so a very large directory group can exceed that size. The lookup then fails with ERANGE, and by the documented contract the caller's context must not be used. The buffer also always starts at a fixed size, although the comment says that the system suggests one.

Start from the size the system suggests for the database being read, but never below today's 16 KiB, and accept entries that need up to 16 MiB. An entry too large even for that should still fail with ERANGE.

`WithBuffer` runs a reentrant lookup with a buffer of 16 * 1024 bytes and doubles that buffer each time the lookup answers ERANGE. The loop allows six attempts, so the sizes tried are 16, 32, 64, 128, 256 and 512 KiB. If the sixth attempt is still short, the function returns ERANGE. The comment above it says that the system suggests a size, but the code never asks for one.

For user entries 512 KiB is plenty, because a passwd entry is a handful of short strings. Group entries are different: `getgrgid_r` has to put the whole member list into the buffer, although this code only reads `gr.gr_name`. The space needed therefore grows with the membership of the group, not with anything this program uses. `NotFound` probably does not cover ERANGE, and it should not, so the error travels up as a failed lookup. The RPC peer code calls `LocalUserContext` or `AccountContext` and receives that errno, and the contract of both functions says that the context is then incomplete. One oversized group is thus enough to make the context of each of its members unusable.

Take a group with 50,000 members whose names have 11 characters each. The names with their terminators take 600,000 bytes, and the pointer array on a 64-bit system takes about 400,000 more, so the entry needs roughly 1,000,000 bytes. The present loop ends at 524,288 bytes and returns ERANGE. With the new bound the seventh size is 1,048,576 bytes, which should hold the entry, and the group's name is found. A small group such as one with three members fits in the first 16 KiB both before and after.

I want the limit expressed as a size instead of an attempt count. Once the starting size can vary, a fixed number of attempts would give a different ceiling on each system. Two constants, `kSmallestBuffer` and `kLargestBuffer`, say directly what is accepted, and the loop ends when a buffer of the largest size has been tried. I choose 16 MiB because it leaves ample room above the example while staying a modest, short-lived allocation. Growing without any bound is not acceptable, since a database module that keeps answering ERANGE would then keep the loop running until memory is exhausted.

The starting size comes from `sysconf`, which `unistd.h` already provides. It has separate names for the two databases, `_SC_GETPW_R_SIZE_MAX` and `_SC_GETGR_R_SIZE_MAX`, so `WithBuffer` takes the name as a parameter, and the user lookup and the group lookup each pass their own. Using one name for both would ignore a system that suggests more for groups. The suggestion is only a hint, so the doubling has to stay.

`sysconf` returns -1 when the system has no suggestion, and that value must not be converted to an unsigned size. A small helper therefore maps any result that is zero or negative to 16 KiB. A positive suggestion is clamped between the two bounds: 1,024 becomes 16,384, which is exactly today's start, 65,536 is used as it is, and a suggestion above 16 MiB is cut down to 16 MiB. In that last case the first attempt is also the final one. `std::clamp` and `std::min` need `<algorithm>`, which joins the includes.

Doubling from an arbitrary suggestion need not land on 16 MiB exactly, so each growth step takes the smaller of the doubled size and the bound. The largest size is therefore always tried before the function gives up. A lookup that answers anything other than ERANGE, including EMFILE, still returns on that attempt, so the handling of exhausted descriptors is unaffected.

A test should pin down that a group entry above 512 KiB yields the group's name, which needs a prepared group database, for example in a container. A second case with an entry above 16 MiB should still give ERANGE. The checks that expect EMFILE for root when no descriptor is left, and 0 for unknown accounts, should pass unchanged.

@@ -3,6 +3,7 @@
 #include "platform/eventlog/eventlog.h"
 #include "platform/text/convert.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <grp.h>
 #include <optional>
@@ -46,17 +47,32 @@
     return DescriptorFree();
 }
 
+// The bounds of a lookup's buffer. A group's entry holds the name of every member, so the
+// entry of a large directory group can take megabytes.
+constexpr std::size_t kSmallestBuffer = 16 * 1024;
+constexpr std::size_t kLargestBuffer = 16 * 1024 * 1024;
+
+// The size the system suggests for a database's entries, kept within the bounds above;
+// the smallest when it suggests none. `size_name` is _SC_GETPW_R_SIZE_MAX or
+// _SC_GETGR_R_SIZE_MAX.
+std::size_t FirstBufferSize(int size_name) {
+    const long suggested = sysconf(size_name);
+    if (suggested <= 0)
+        return kSmallestBuffer;
+    return std::clamp(static_cast<std::size_t>(suggested), kSmallestBuffer, kLargestBuffer);
+}
+
 // getpw*_r / getgr*_r want a buffer whose size the system suggests; grow it when short.
-// The lookup's own answer: 0, or the errno it failed with.
-template <class Lookup> int WithBuffer(Lookup lookup) {
-    std::vector<char> buffer(16 * 1024);
-    for (int attempt = 0; attempt < 6; ++attempt) {
+// The lookup's own answer: 0, or the errno it failed with (ERANGE when the entry does not
+// fit the largest buffer either).
+template <class Lookup> int WithBuffer(int size_name, Lookup lookup) {
+    std::vector<char> buffer(FirstBufferSize(size_name));
+    for (;;) {
         const int rc = lookup(buffer);
-        if (rc != ERANGE)
+        if (rc != ERANGE || buffer.size() >= kLargestBuffer)
             return rc;
-        buffer.resize(buffer.size() * 2);
-    }
-    return ERANGE;
+        buffer.resize(std::min(buffer.size() * 2, kLargestBuffer));
+    }
 }
 
 struct Account {
@@ -71,7 +87,7 @@
     auto lookup = [&] {
         passwd pw{};
         passwd* found = nullptr;
-        const int rc = WithBuffer([&](std::vector<char>& buf) {
+        const int rc = WithBuffer(_SC_GETPW_R_SIZE_MAX, [&](std::vector<char>& buf) {
             const int r = call(&pw, buf.data(), buf.size(), &found);
             if (r == 0 && found != nullptr)
                 out = Account{pw.pw_name, pw.pw_gid};
@@ -103,7 +119,7 @@
     auto lookup = [&] {
         group gr{};
         group* found = nullptr;
-        const int rc = WithBuffer([&](std::vector<char>& buf) {
+        const int rc = WithBuffer(_SC_GETGR_R_SIZE_MAX, [&](std::vector<char>& buf) {
             const int r = getgrgid_r(gid, &gr, buf.data(), buf.size(), &found);
             if (r == 0 && found != nullptr) {
                 name = gr.gr_name;
